The tests of the outgoing odometry message compare one linear velocity component and one angular velocity component with their inputs. They never compare the position with the computed pose, and they never check the orientation of a body that has turned. Swapped axes, a dropped component or a wrong quaternion order could therefore reach consumers unnoticed. Please have the tests confirm that the message carries the full position, orientation and twist, including for rotations of half a turn. They should also confirm that the caller's stamp and frame names survive filling, because consumers depend on all of these.

The message checks I want to strengthen sit at the end of the test that passes `v` and `w` through to the message. There, `msg.twist.twist.linear.x` is compared with `v.x()` and `msg.twist.twist.angular.z` with `w.z()`. The other four twist components are not looked at. The trajectory test has the opposite gap: it compares `motion` with `expected` thoroughly, but it stops at the `BodyOdometry` and never asks what the message would say.

That matters because `fill_odometry` is the last step before other nodes read the data. The copy is simple, but it is easy to get wrong in a way that still looks plausible. A `y` and `z` exchange in the linear velocity passes the present two comparisons, since neither of them reads those components. The quaternion is a particular risk, because the message names its fields x, y, z, w while the Eigen constructor takes w first.

I put the comparison into one helper, `expect_message_pose_and_twist`, which takes the message and the `BodyOdometry` it was filled from. Adding four more component comparisons to the existing test would be shorter, but the pose would still need the same treatment in several tests. With a helper, the two single-component checks can give way to one call that covers them and the rest. The position, linear and angular vectors are compared exactly, because filling a message should only copy them, and the existing twist checks are exact too.

The orientation needs more care. A rotation has two unit quaternions, q and -q, and the documented contract asks for the unit quaternion without fixing its sign. Comparing the four numbers directly would tie the test to a sign that nobody promises. The helper instead checks that the norm is 1 within 1e-12, then converts the quaternion back to a matrix and compares that with `T_OB.R`, also within 1e-12. The norm check has to be separate, because `toRotationMatrix` assumes unit length and does not report a wrong one by itself.

In the trajectory test, I fill the same message first from `first` and then from `second`, checking it after each fill. These poses come from random rotations and positions, so they exercise orientations that no one picked by hand. Reusing the message also shows that the second pose replaces the first completely, so a pose component that is left unwritten would show up as a stale value.

A separate test covers fixed values that are easy to read in a failure. It uses position (1, -2, 3), linear velocity (4, -5, 6) and angular velocity (-7, 8, -9), so an exchanged component or a lost sign is obvious. If the message held a linear velocity of (4, 6, -5), a check of `linear.x` alone would see 4 and pass, whereas the vector comparison sees (4, 6, -5) against (4, -5, 6) and fails.

The same test turns the body by 0, 0.7 and pi radians about each coordinate axis. Half a turn is the interesting edge. About X, the rotation matrix has the diagonal (1, -1, -1), so its trace is -1 and the quaternion's w is zero. A conversion that always divides by w breaks there, while a correct one gives (1, 0, 0, 0) in x, y, z, w order, or its negative. Taking all three axes means that each of x, y and z is the dominant component once. I compute pi as `std::acos(-1.0)`, which needs nothing beyond the standard math functions.

The last thing to pin down is ownership of the header. The declaration of `fill_odometry` says that the header and child frame belong to the caller, so the new test sets a stamp of 12 s and 34 ns, `odom` and `base_link` before filling, and expects them unchanged after the last fill. A fill that assigned a fresh message would fail this check even with a correct pose and twist. No production code has to change, since these expectations follow from the documented behaviour.

@@ -46,6 +46,22 @@
   for (int i = 0; i < 144; ++i)
     L(i / 12, i % 12) = n(rng);
   return L * L.transpose();
+}
+
+/// The message holds the pose and twist of `odometry`. Its orientation is compared as a
+/// rotation: q and -q are both unit quaternions of T_OB's rotation.
+void expect_message_pose_and_twist(const nav_msgs::msg::Odometry& msg,
+                                   const BodyOdometry& odometry) {
+  const auto& p = msg.pose.pose.position;
+  EXPECT_EQ(Eigen::Vector3d(p.x, p.y, p.z), odometry.T_OB.p);
+  const auto& o = msg.pose.pose.orientation;
+  const Eigen::Quaterniond q(o.w, o.x, o.y, o.z);
+  EXPECT_NEAR(q.norm(), 1.0, 1e-12);
+  EXPECT_LT((q.toRotationMatrix() - odometry.T_OB.R).norm(), 1e-12);
+  const auto& v = msg.twist.twist.linear;
+  EXPECT_EQ(Eigen::Vector3d(v.x, v.y, v.z), odometry.linear);
+  const auto& w = msg.twist.twist.angular;
+  EXPECT_EQ(Eigen::Vector3d(w.x, w.y, w.z), odometry.angular);
 }
 
 double angle_between(const Eigen::Matrix3d& a, const Eigen::Matrix3d& b) {
@@ -93,6 +109,12 @@
     const RigidTransform motion = compose(inverse(first.T_OB), second.T_OB);
     EXPECT_LT(angle_between(motion.R, expected.R), 1e-9);
     EXPECT_LT((motion.p - expected.p).norm(), 1e-9);
+    // A reused message holds the newest sample.
+    nav_msgs::msg::Odometry msg;
+    fill_odometry(first, msg);
+    expect_message_pose_and_twist(msg, first);
+    fill_odometry(second, msg);
+    expect_message_pose_and_twist(msg, second);
   }
 }
 
@@ -129,8 +151,7 @@
                 odometry.covariance(6 + r, 6 + c));
     }
   }
-  EXPECT_EQ(msg.twist.twist.linear.x, v.x());
-  EXPECT_EQ(msg.twist.twist.angular.z, w.z());
+  expect_message_pose_and_twist(msg, odometry);
 }
 
 /// The message's quantities as functions of the estimator's state: body position and rotation
@@ -312,6 +333,33 @@
                              anchored, odometry));
 }
 
+TEST(OdometryOutput, MessageHoldsPoseAndTwistAndKeepsTheCallersHeader) {
+  BodyOdometry odometry;
+  odometry.T_OB.p = Eigen::Vector3d(1, -2, 3);
+  odometry.linear = Eigen::Vector3d(4, -5, 6);
+  odometry.angular = Eigen::Vector3d(-7, 8, -9);
+  nav_msgs::msg::Odometry msg;
+  msg.header.stamp.sec = 12;
+  msg.header.stamp.nanosec = 34;
+  msg.header.frame_id = "odom";
+  msg.child_frame_id = "base_link";
+  // Half a turn about each axis: w is zero and x, y or z is the largest component.
+  const std::vector<double> angles = {0.0, 0.7, std::acos(-1.0)};
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const double angle : angles) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", angle " + std::to_string(angle));
+      odometry.T_OB.R =
+          Eigen::AngleAxisd(angle, Eigen::Vector3d::Unit(axis)).toRotationMatrix();
+      fill_odometry(odometry, msg);
+      expect_message_pose_and_twist(msg, odometry);
+    }
+  }
+  EXPECT_EQ(msg.header.stamp.sec, 12);
+  EXPECT_EQ(msg.header.stamp.nanosec, 34u);
+  EXPECT_EQ(msg.header.frame_id, "odom");
+  EXPECT_EQ(msg.child_frame_id, "base_link");
+}
+
 TEST(OdometryOutput, Tf2ConversionRoundTrip) {
   std::mt19937 rng(4);
   RigidTransform t;
